The printed-units tests take exactly one report from each window, so nothing here would notice a second report that kept the unit forms of the first. Check several reports printed in succession from one window, in French and Russian, each with the forms of its own numbers.

Also cover numbers on which counting rules are easily confused: 0 and 2 feet in French, 11 and 21 square yards in Icelandic, and 1.5 feet in Brazilian and European Portuguese. All the suites should share one way of setting up the language and comparing the printed words. Every existing case must stay.

Both parameterised tests end the same way: they click Command4, call `cups.waitForJobTexts(1)`, assert that there is one job, and compare the words of `jobs[0]` with a heading, a fixed second line and the row's own line. The literal 1 is the gap. Each case builds a window, prints one document and finishes, so a form can only be wrong for the numbers of the first report the window ever prints.

A window that stays open is the ordinary use, though. A user converts 10 feet, prints, types 2 and prints again. The unit words depend on the number, so anything that kept a word from the previous report would give a wrong line the second time and pass every case here. I have no sign that the program does this; I only want the behaviour pinned.

French shows it well. After 10 feet the report says "La conversion de 10 pieds donne 3.048 mètres". For 2 feet the right line is "La conversion de 2 pieds donne 0.6096 mètre", because French counts 0.6096 in the singular. A stale result unit would give "0.6096 mètres". The present tests never print those two from one window; the new test does, and it would fail on the extra "s".

I start that French series at 1, then go to 10 and then 2. The first step changes both units to the plural, and the second returns the result alone to the singular while the value stays plural. For Russian I use 10, 21 and 11. The expected forms are "10 футов", "21 фут" and "11 футов", since 21 follows the rule for 1 and 11 follows the rule for 10. The results are 3.048, 6.4008 and 3.3528, all counted as decimals with "метра".

The simplest way to write this would be a third copy of the ending with a larger count. The two existing fixtures also repeat the same pair of bases, `InstalledLanguages` and `CupsWindowTest`, and differ only in the catalogue folder and the notation. A third copy of all that would be hard to justify, so I give the suites a common base, `UnitsTest`, which takes the language, the folder and the notation.

The order of the bases matters and has to survive the move. The translations must be installed before the window is made, because the window takes its words and its direction from them. C++ constructs direct bases in declaration order, so `UnitsTest` lists `InstalledLanguages` first and `CupsWindowTest` second. The defaults, the program's own translations and the C locale's notation, are what `ShippedUnits` gets today by passing only a language. `PrintedUnits` still passes `REPORT_CATALOGUES` and its row's notation.

The comparison moves into `expectReports`, which takes a heading and the expected lines. It waits for as many jobs as there are lines, asserts the count, and compares the reports by position. `waitForJobTexts` returns documents oldest first, so position in the vector is printing order. For the existing suites the vector has one entry, and the check is as strict as it is now: one job, the same three groups of words. A failure also names the report's number, which matters once there are three.

The second printed line is the same in every language, and the language tables already hold it as the second entry of the English report. I take it from `languages::english.report` instead of spelling it out again in the helper. The value compared is identical, and the tests keep one fewer copy of it.

I considered turning `ShippedRow` itself into a list of values and lines. That would rewrite every shipped row to serve two languages, and a single-number case would become harder to read. A separate `SuccessiveReports` suite with its own small struct keeps the single cases as they are. All its conversions are in feet, so the mode is fixed at 4 in the test body, the same mode the neighbouring rows use for feet.

The single cases have gaps of their own. Next to the French rows for 1 and 10 feet I want 0 and 2. Zero is singular in French, where English habits suggest a plural, so the expected line is "0 pied = 0 mètre". Two gives "2 pieds = 0,6096 mètre", a plural value beside a singular result. That mix fails if one number's category is ever used for both units. Both lines use only words that the neighbouring French rows already expect from the same catalogue.

Icelandic is checked at 1 and 10 square yards, which a rule as crude as "exactly one" would satisfy. The real rule follows the last digit, with 11 as the exception. So 21 must give "21 ferjard" with a result of 17.55867456, and 11 must give "11 ferjardar" with 9.19740096. The factor is the 0.83612736 of the existing row for 1, and both results are decimals ending in 6, which take "fermetrar" as the existing results do.

The two Portuguese translations are worth setting side by side at 1.5. Brazil counts everything from 0 to below 2 in the singular, so its line is "A conversão de 1.5 pé dá 0.4572 metro". Portugal keeps the singular for 1 itself, so the same input gives "A conversão de 1.5 pés dá 0.4572 metros". If one variety were counted by the other's rule, one of these two lines would fail. The words are the ones the language tests already expect for 1 and 10 feet.

I keep to forms that follow from words the tests already rely on. I leave out the Romanian case of 101, because I recall that its category has differed between CLDR releases, so a test on it could depend on the installed ICU. The numbers themselves are safe: each product has far fewer than fifteen significant digits, so rounding the double to fifteen digits gives the exact decimal.

What remains to be confirmed by running is that a second conversion in the same window needs nothing special. `convert` selects the mode, replaces the text and clicks the Convert button, so it should simply overwrite the result, and the printer opens a new document after the end of the last. The opening comment also needs to mention the successive reports, since its present account of the shipped words ends with the languages whose units did not agree.

@@ -3,8 +3,9 @@
 // a private CUPS server and read back from the spooled document. The words are first those of the
 // report tests' own catalogues (tests/report/catalogues), so the test holds whatever the shipped
 // translations say; each row keeps the numeric notation it names. Then those the program ships, in
-// languages whose numbers need more than CLDR's categories or whose review found a unit that did
-// not agree.
+// languages whose numbers need more than CLDR's categories, whose review found a unit that did
+// not agree, or whose rules are easily confused; and last, reports printed one after another from
+// one window, each with the forms of its own numbers.
 
 #include "lifetime/language_cases.h"
 #include "support/cups_window_fixture.h"
@@ -16,6 +17,26 @@
 using namespace cupstest;
 
 namespace {
+
+// The window in one language, printing to a CUPS server of the test's own. The translations come
+// before the window, which takes its words from them.
+class UnitsTest : private InstalledLanguages, public CupsWindowTest {
+  protected:
+    explicit UnitsTest(const char* language, const QString& folder = ownTranslations,
+                       const runtime::NumberNotation& notation = {})
+        : InstalledLanguages({language}, folder), CupsWindowTest(notation) {}
+
+    // Waits for a report for each of `lines` and compares them in the order they were printed.
+    // The line below the heading is the same in every language.
+    void expectReports(const char* heading, const std::vector<std::string>& lines) {
+        const std::vector<std::string> jobs = cups.waitForJobTexts(lines.size());
+        ASSERT_EQ(jobs.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(languages::wordsOf(printedLines(jobs[i])),
+                      languages::wordsOf({heading, languages::english.report.at(1), lines[i]}))
+                << "in report " << i + 1;
+    }
+};
 
 struct Row {
     const char* name;
@@ -39,6 +60,9 @@
 const Row rows[] = {
     {"French1Foot", "fr", decimalComma, 4, "1", "", "1 pied = 0,3048 mètre"},
     {"French10Feet", "fr", decimalComma, 4, "10", "", "10 pieds = 3,048 mètres"},
+    // French counts in the singular below 2, zero included.
+    {"French0Feet", "fr", decimalComma, 4, "0", "", "0 pied = 0 mètre"},
+    {"French2Feet", "fr", decimalComma, 4, "2", "", "2 pieds = 0,6096 mètre"},
     {"Russian2Feet", "ru", decimalComma, 4, "2", "", "2 фута = 0,6096 метра"},
     // In the C locale's digits: pdftotext gives right-to-left runs back in an order of their own.
     {"Arabic10Feet", "ar", {}, 4, "10", "", "10 أقدام = 3.048 متر"},
@@ -53,13 +77,9 @@
 };
 // clang-format on
 
-class PrintedUnits : public ::testing::WithParamInterface<Row>,
-                     private InstalledLanguages,
-                     public CupsWindowTest {
+class PrintedUnits : public ::testing::WithParamInterface<Row>, public UnitsTest {
   protected:
-    PrintedUnits()
-        : InstalledLanguages({GetParam().language}, REPORT_CATALOGUES),
-          CupsWindowTest(GetParam().notation) {}
+    PrintedUnits() : UnitsTest(GetParam().language, REPORT_CATALOGUES, GetParam().notation) {}
 };
 
 } // namespace
@@ -71,10 +91,7 @@
         typeInto("Text2", GetParam().ounces);
     click("Command1");
     click("Command4");
-    const std::vector<std::string> jobs = cups.waitForJobTexts(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(languages::wordsOf(printedLines(jobs[0])),
-              languages::wordsOf({"Conversion Report", "Drovanek", GetParam().line}));
+    expectReports("Conversion Report", {GetParam().line});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PrintedUnits, ::testing::ValuesIn(rows),
@@ -106,14 +123,20 @@
     // Icelandic's square yard declines as its other units do.
     {"Icelandic1SquareYard", "is", "Umreikningsskýrsla", 6, "1", "1 ferjard = 0.83612736 fermetrar"},
     {"Icelandic10SquareYards", "is", "Umreikningsskýrsla", 6, "10", "10 ferjardar = 8.3612736 fermetrar"},
+    // It counts 21 as it counts 1, but not 11.
+    {"Icelandic11SquareYards", "is", "Umreikningsskýrsla", 6, "11", "11 ferjardar = 9.19740096 fermetrar"},
+    {"Icelandic21SquareYards", "is", "Umreikningsskýrsla", 6, "21", "21 ferjard = 17.55867456 fermetrar"},
+    // Brazil counts all below 2 in the singular, Portugal only 1 itself.
+    {"Brazilian1AndAHalfFeet", "pt_BR", "Relatório de conversão", 4, "1.5",
+     "A conversão de 1.5 pé dá 0.4572 metro"},
+    {"Portuguese1AndAHalfFeet", "pt", "Relatório de conversão", 4, "1.5",
+     "A conversão de 1.5 pés dá 0.4572 metros"},
 };
 // clang-format on
 
-class ShippedUnits : public ::testing::WithParamInterface<ShippedRow>,
-                     private InstalledLanguages,
-                     public CupsWindowTest {
+class ShippedUnits : public ::testing::WithParamInterface<ShippedRow>, public UnitsTest {
   protected:
-    ShippedUnits() : InstalledLanguages({GetParam().language}) {}
+    ShippedUnits() : UnitsTest(GetParam().language) {}
 };
 
 } // namespace
@@ -121,11 +144,49 @@
 TEST_P(ShippedUnits, EachUnitTakesTheFormOfItsNumber) {
     convert(GetParam().value, GetParam().mode);
     click("Command4");
-    const std::vector<std::string> jobs = cups.waitForJobTexts(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(languages::wordsOf(printedLines(jobs[0])),
-              languages::wordsOf({GetParam().heading, "Drovanek", GetParam().line}));
+    expectReports(GetParam().heading, {GetParam().line});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedUnits, ::testing::ValuesIn(shippedRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct Succession {
+    const char* name;
+    const char* language;
+    const char* heading;
+    std::vector<const char*> feet;  // typed into Text1 one after the other
+    std::vector<std::string> lines; // the line of each one's report
+};
+
+void PrintTo(const Succession& succession, std::ostream* os) {
+    *os << succession.name;
+}
+
+// Each report needs a form that the one before it did not use.
+const Succession successions[] = {
+    {"French", "fr", "Rapport de conversion", {"1", "10", "2"},
+     {"La conversion de 1 pied donne 0.3048 mètre", "La conversion de 10 pieds donne 3.048 mètres",
+      "La conversion de 2 pieds donne 0.6096 mètre"}},
+    {"Russian", "ru", "Отчёт о пересчёте", {"10", "21", "11"},
+     {"10 футов — это 3.048 метра", "21 фут — это 6.4008 метра", "11 футов — это 3.3528 метра"}},
+};
+
+class SuccessiveReports : public ::testing::WithParamInterface<Succession>, public UnitsTest {
+  protected:
+    SuccessiveReports() : UnitsTest(GetParam().language) {}
+};
+
+} // namespace
+
+TEST_P(SuccessiveReports, EachTakesTheFormsOfItsOwnNumbers) {
+    for (const char* feet : GetParam().feet) {
+        convert(feet, 4);
+        click("Command4");
+    }
+    expectReports(GetParam().heading, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SuccessiveReports, ::testing::ValuesIn(successions),
+                         [](const auto& info) { return std::string(info.param.name); });
